When a new item's file is refused because its extension does not fit the chosen type, the reason only says which extension that type needs. Often the file is fine and the type is the wrong choice. If the file's extension is the one another item type takes, the reason should also name that type, so that the author can see which of the two to correct.

CheckItemFile gets the extension for the requested type from ItemExtension and compares the end of the file name with it. On a mismatch, it sets why to a sentence built from type and dotted, and that sentence is the same whatever the file name looks like. With type vt_2D_VTL, the file "data\ship.ase" and the file "data\ship.txt" both give "a vt_2D_VTL item's file ends in .vtl". In the second case that is all there is to say. In the first case the engine does have an item type for the file, and the author most likely picked the wrong type.

The information needed is already in the kKinds table, which pairs each type with its extension. However, the table is a static local of ItemExtension, so it can only be searched from type to extension. I move it to the unnamed namespace, where a small lookup can search it in the other direction. A second table from extension to type would have to be kept in step with the first by hand. Changing type to the matching one on the caller's behalf would be worse: type is a const parameter, and the caller asked for a particular kind of item, so the function should still refuse and only explain better.

The present comparison requires at least one character before the dot, so ".vtl" is refused even for vt_2D_VTL. The reverse lookup should follow the same rule, otherwise ".ase" would be reported as a valid vt_3D_ASE file. I therefore put the comparison into one helper that both the check and the lookup use. This also means that the added text can never name the requested type itself: the lookup runs only after that type's extension has failed the same test. The comparison stays sensitive to letter case, so "a.ASE" still fails for vt_3D_ASE and gets the plain sentence.

After the change, vt_2D_VTL with "data\ship.ase" gives "a vt_2D_VTL item's file ends in .vtl; .ase files belong to vt_3D_ASE items". With "data\ship.txt", the reason is still just the first half. I append to the existing sentence rather than reword it, so code that looks for that sentence within the reason still finds it. A test that compares the whole reason for a file with another type's extension would see the longer text, and that still has to be checked. The studio calls CheckItemFile with the type and file of an edit and probably passes why on to the author, so it should need no change.

The accepted and refused names are the same as before, because the helper keeps both the length condition and the suffix comparison. A test should pin down the longer reason for a file that belongs to another type, the plain reason for an extension that is not in the table, and the plain reason for a bare ".ase" under vt_2D_VTL. It should also confirm that ItemExtension still returns "vtl" for vt_2D_VTL and nullptr for an unknown name, since the table it reads has moved.

@@ -49,13 +49,29 @@
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Each item type and the extension its file must end in.
+constexpr const char* kKinds[][2] = {{"vt_3D_ASE", "ase"}, {"vt_2D_VTL", "vtl"}, {"vt_SKY", "vtk"},
+                                     {"vt_TRANS", "vtt"},  {"vt_MESH", "vto"},   {"vt_TUNNEL", "vts"}};
+
+// At least one character must come before the extension: "a.vtl" has the extension "vtl", while
+// ".vtl" and "a.ase" do not.
+bool HasExtension(const std::string& file, const char* extension) {
+  const std::string dotted = std::string(".") + extension;
+  return file.size() > dotted.size() &&
+         file.compare(file.size() - dotted.size(), dotted.size(), dotted) == 0;
+}
+
+// The item type that takes a file of this name; nullptr when none does.
+const char* TypeOfFile(const std::string& file) {
+  for (const auto& kind : kKinds)
+    if (HasExtension(file, kind[1])) return kind[0];
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ItemExtension(const std::string& type) {
-  // Each type name maps to the extension its file must end in; an unknown type gives nullptr,
-  // which CheckItemFile refuses.
-  static const char* const kKinds[][2] = {{"vt_3D_ASE", "ase"}, {"vt_2D_VTL", "vtl"}, {"vt_SKY", "vtk"},
-                                          {"vt_TRANS", "vtt"},  {"vt_MESH", "vto"},   {"vt_TUNNEL", "vts"}};
+  // An unknown type gives nullptr, which CheckItemFile refuses.
   for (const auto& kind : kKinds)
     if (type == kind[0]) return kind[1];
   return nullptr;
@@ -77,11 +93,11 @@
       return false;
     }
   }
-  const std::string dotted = std::string(".") + extension;
-  // At least one character must come before the extension: "a.vtl" passes for vt_2D_VTL, while
-  // ".vtl" and "a.ase" fail.
-  if (file.size() <= dotted.size() || file.compare(file.size() - dotted.size(), dotted.size(), dotted) != 0) {
-    why = "a " + type + " item's file ends in " + dotted;
+  if (!HasExtension(file, extension)) {
+    why = "a " + type + " item's file ends in ." + extension;
+    // The file may be the right one and the type the mistake: name the type that would take it.
+    if (const char* other = TypeOfFile(file))
+      why += std::string("; .") + ItemExtension(other) + " files belong to " + other + " items";
     return false;
   }
   const bool absolute = file[0] == '\\' || file.find(':') != std::string::npos;
